When a wait in the window-without-live-data tests runs out, the failure often says only that the condition was false. That happens when too few frames with the test's values arrive, when the controller does not fall silent or disconnect, and when a saved recording does not open. The reader cannot tell a link that never delivered from an engine that kept its old source. These failures should report what the engine and the link held at that moment and which engine messages came last. A failed wait for the side panel's rpm to return to rest should report the same. What the tests check must stay as it is.

The waits in this fixture run the link for a limited number of ticks and assert that a condition became true. In `ramki`, in the `Koniec::Cisza` and `Koniec::Rozlaczenie` cases, and in the silence wait of the side panel test, the assertion has no message. When one of them runs out, GoogleTest prints the expression and the fact that it was false. The recording wait is similar: it joins two conditions with `&&` under a 30000 ms limit, and a failure does not say which of them was missing.

The cause is that a condition built from engine state is reduced to one bool before the assertion sees it. The useful facts still exist at that moment. The engine knows whether it is connected, whether live data are current and whether a file is the source. Its `Lacze()` gives the connection step reached, and the fixture's base class keeps every engine message in `komunikaty` as a code and a number. So I only need to read these and put them into the failure text.

I put the description into one fixture member, `opisStanu`, that returns a `std::string`, and I stream it into the assertions. Wrapping `tykaj` in a version that reports by itself is the other obvious route, but a failure would then point at the wrapper's line unless each caller asserted again. It would also not serve the recording wait, which uses `QTest::qWaitFor`. Streaming keeps each condition and tick limit where it stands. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the text.

The message history needs some care. Live frames arrive in large numbers, so printing the last few entries of `komunikaty` as they are could show nothing but `RamkaBiezaca`. I therefore collapse neighbouring messages with the same code into one run with its length and print at most the last six runs. For codes 5, 5, 5, 9 the text ends with ` 5 x3 9 x1`. If other messages come between the frames the runs become short, but the limit still keeps the line readable. An empty history gives no runs, and the start index is then 0, so the subtraction cannot wrap around.

Take `ramki` with 40 live frames already counted in `przed`. The condition needs more than 42, so if just two more frames come within the 50 ticks it stays false. The present lines report only that the expression was false. The new lines report "only 2 live frames since the test's values were set", followed by the connection state, the connection step, the total of 42 live frames and the last message runs. A count of 0 would instead point at a link that has stopped delivering.

For the recording, the message adds the size of the file in `plikDoOtwarcia` and whether `WczytujeNagranie` still holds. A file of 0 bytes points at the save, while "still being read" points at a slow or stuck read. If it says "not being read" and `opisStanu` says "from a file: false", the recording was probably refused or never requested. Today these cases all give the same failure.

The two endings in the `switch` get a short sentence each plus the description, because "connected: true, live data: true" after the silence begins means something different from a lost connection that left the live flag set. In the side panel test, the wait for the rpm text to start with "0" already prints the text it found, and I keep that. Its comment says that rest may come only when the link starts looking for the controller again, so the connection step belongs beside the text.

There is no new case to pin down, since no condition, limit or expected value changes. The description has only const reads of the engine and the fixture, so it cannot disturb the window under test. The file needs `<sstream>` and `<string>` for it, and the containers it uses are already the ones `komunikaty` is made of.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -70,7 +72,33 @@
     {
         model.ramkiTestu.assign(1000, w.Zakoduj(0, model.cylindry));
         const std::size_t przed = numery(KomunikatLacza::RamkaBiezaca).size();
-        ASSERT_TRUE(tykaj([&] { return numery(KomunikatLacza::RamkaBiezaca).size() > przed + 2; }, 50));
+        ASSERT_TRUE(tykaj([&] { return numery(KomunikatLacza::RamkaBiezaca).size() > przed + 2; }, 50))
+            << "only " << numery(KomunikatLacza::RamkaBiezaca).size() - przed
+            << " live frames since the test's values were set; " << opisStanu();
+    }
+
+    /// What the engine and the link hold now and the engine messages that came last, for the
+    /// failure message of a wait that ran out.
+    std::string opisStanu() const
+    {
+        constexpr std::size_t NajwiecejSerii = 6;
+        const StanAplikacji& stan = okno->Silnik()->Stan();
+        std::ostringstream opis;
+        opis << std::boolalpha << "connected: " << okno->Silnik()->CzyPolaczony()
+             << ", live data: " << stan.DaneBiezace() << ", from a file: " << stan.ZPliku()
+             << ", connection step: " << okno->Silnik()->Lacze().KrokPolaczenia
+             << ", live frames: " << numery(KomunikatLacza::RamkaBiezaca).size() << ", last message codes:";
+        // Neighbours of one code are written once with their count, so a row of live frames
+        // does not push the other messages out.
+        std::vector<std::pair<int, int>> serie;  // code, messages in a row
+        for (const auto& k : komunikaty) {
+            if (serie.empty() || serie.back().first != k.first)
+                serie.emplace_back(k.first, 0);
+            ++serie.back().second;
+        }
+        for (std::size_t i = serie.size() > NajwiecejSerii ? serie.size() - NajwiecejSerii : 0; i < serie.size(); ++i)
+            opis << ' ' << serie[i].first << " x" << serie[i].second;
+        return opis.str();
     }
 
     QLabel& panelKomunikatow() const { return *kontrolkaOkna<QLabel>(*okno, "pnlKomunikaty"); }
@@ -98,7 +126,10 @@
         QTest::mouseClick(kontrolkaOkna<QToolButton>(*okno, "SpeedButton7"), Qt::LeftButton);
         // The recording is read away from the window, which goes off line when it shows it.
         ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return okno->Silnik()->Stan().ZPliku() && !Pokoj<PlikiOkna>(*okno).WczytujeNagranie(); }, 30000));
+            [this] { return okno->Silnik()->Stan().ZPliku() && !Pokoj<PlikiOkna>(*okno).WczytujeNagranie(); }, 30000))
+            << "the recording of " << QFileInfo(plikDoOtwarcia).size() << " bytes never opened, "
+            << (Pokoj<PlikiOkna>(*okno).WczytujeNagranie() ? "still being read" : "not being read") << "; "
+            << opisStanu();
     }
 
     void polaczRozlacz() { kontrolkaOkna<QAction>(*okno, "menuPolaczRozlacz")->trigger(); }
@@ -154,11 +185,13 @@
         switch (p.koniec) {
         case Koniec::Cisza:
             model.usterki.cisza = 1 << 20;
-            ASSERT_TRUE(tykaj([this] { return !okno->Silnik()->Stan().DaneBiezace(); }, 500));
+            ASSERT_TRUE(tykaj([this] { return !okno->Silnik()->Stan().DaneBiezace(); }, 500))
+                << "the engine still holds live data after the silence; " << opisStanu();
             break;
         case Koniec::Rozlaczenie:
             polaczRozlacz();
-            ASSERT_TRUE(tykaj([this] { return !okno->Silnik()->CzyPolaczony(); }, 100));
+            ASSERT_TRUE(tykaj([this] { return !okno->Silnik()->CzyPolaczony(); }, 100))
+                << "the controller was not disconnected; " << opisStanu();
             break;
         case Koniec::PlikUstawien:
             otworzUstawieniaWProgramie();
@@ -284,10 +317,11 @@
     EXPECT_EQ(stacyjka->Napis(), napis(8)) << "ignition on";
 
     model.usterki.cisza = 1 << 20;
-    ASSERT_TRUE(tykaj([this] { return !okno->Silnik()->Stan().DaneBiezace(); }, 500));
+    ASSERT_TRUE(tykaj([this] { return !okno->Silnik()->Stan().DaneBiezace(); }, 500))
+        << "the engine still holds live data after the silence; " << opisStanu();
     // The panel shows rest at once or when the link starts looking for the controller again.
     ASSERT_TRUE(tykaj([&] { return rpm->TekstWartosci().startsWith(QStringLiteral("0")); }, 500))
-        << rpm->TekstWartosci().toStdString();
+        << rpm->TekstWartosci().toStdString() << "; " << opisStanu();
     EXPECT_EQ(rpm->TekstWartosci(), panel.TekstParametru(ObrotySilnika));
     EXPECT_TRUE(wiersz->Lewy()->TekstWartosci().startsWith(QStringLiteral("0")))
         << wiersz->Lewy()->TekstWartosci().toStdString();
